Copies made by `copyTree` carry the time at which they were made, so a copied tree looks as if it had all just been modified. Copied files, folders and links should keep the modification time of their source, so that the copy still shows how old its contents are. If the time cannot be set, the copy should fail with an error that names the path.

`copyEntry` examines each source entry into `status`, picks a copy function by type, and then returns. For a regular file it passes on `status.st_mode`, so the permission bits can travel with the copy, but nothing passes on `status.st_mtim` or uses it afterwards. A newly created entry gets the current time from the kernel, so the source's age is lost. The installer stages an app with `copyTree` before it goes into place, and that staged copy therefore shows the time of the copying.

I want to set the time at the end of `copyEntry`, after the branch on the type. That point is reached only when the copy has succeeded, because a special file throws before it. One call there serves a file, a folder and a link alike. The alternative is to call `futimens` on the open target inside each copy function, but that needs the time passed to more functions, and a link offers no such open descriptor. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on a name inside the folder `toDir` and changes a link itself rather than whatever the link points to.

The order matters for folders, because creating an entry inside a folder changes that folder's own modification time. `copyFolder` probably fills the folder completely before it returns, with each child going through `copyEntry` in turn. The folder's time is then set after its last child exists, and setting a child's time does not alter its parent. Using `status.st_mtim` also means that the time is the one read before the copying starts. If the source is written to during the copy, the copy does not claim the later time.

Take a file last modified on 1 March at 10:00 and copied on 15 June at 12:00. Today the copy shows 15 June at 12:00, whereas it will show 1 March at 10:00. A folder last changed on 2 March that holds this file shows 15 June today and will show 2 March. The access time is left alone through `UTIME_OMIT`, because it describes the use of the copy and not its contents. A target file system with coarser timestamps may round the value.

A failure of `utimensat` goes through `fail`, so the caller gets a `std::system_error` with the path, in the same way as when permissions cannot be set. This is a new way for a copy to fail, but it should be rare, since the process has just created the entry. The comment on `copyTree` should mention what a copy keeps. A test should give a file, a non-empty folder and a dangling link old times, copy them, and compare the times read with `lstat`. The folder pins down the order, and the dangling link shows that links are not followed.

@@ -213,6 +213,20 @@
         fail(QStringLiteral("Cannot set the permissions of"), shownPath);
 }
 
+// Sets the modification time of an entry in an open folder and leaves its access time alone.
+// AT_SYMLINK_NOFOLLOW makes a link take the time itself, so a dangling one works too and the target
+// of any other stays untouched.
+void setModificationTime(int directory, const std::string& name, const struct timespec& modified,
+                         const QString& shownPath) {
+    // utimensat reads the access time from the first element and the modification time from the
+    // second.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(QStringLiteral("Cannot set the modification time of"), shownPath);
+}
+
 // AT_SYMLINK_NOFOLLOW makes a link show as a link, so it is copied as one. Sockets, FIFOs and
 // devices fail with EOPNOTSUPP.
 void copyEntry(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
@@ -228,6 +242,9 @@
         copyFile(fromDir, fromName, toDir, toName, status.st_mode, shownPath);
     else
         Kelvo::throwSystemError(EOPNOTSUPP, QStringLiteral("Cannot copy the special file %1").arg(shownPath));
+    // Comes after the copy is complete, because writing a file or adding entries to a folder moves
+    // its modification time to the present.
+    setModificationTime(toDir, toName, status.st_mtim, shownPath);
 }
 
 int openFolderToEmpty(int directory, const char* name) noexcept {
@@ -365,7 +382,8 @@
 
 // Opens both parent folders and copies the last component of `from` into the parent of `to` by
 // descriptor. `to` must not exist yet, since files are created with O_EXCL and folders with
-// mkdirat. Error messages show paths under `from`.
+// mkdirat. Files, folders and links keep their modification time, but not their access time. Error
+// messages show paths under `from`.
 void copyTree(const QString& from, const QString& to) {
     const QString fromParent = QFileInfo(from).absolutePath();
     const QString toParent = QFileInfo(to).absolutePath();
